When an exchange in KX_ClientSendBuf breaks down, the handle is of no further use. The channel under it is either dead, or a late reply is still on its way and can be taken as the answer to the next command. The caller has to disconnect and connect again to get going.

A handle should survive a network failure. The failing call still returns KX_ERR_NETWORK, and its command is not repeated. The next command on that handle first connects again with the host's current session, and returns the usual error if that fails. A disconnected handle must stay disconnected.

Today a CommandConnection is a mutex and one BlockingChannel, and that channel is the only one the connection ever has. KX_ConnectTCPServer opens it through openSessionChannel, KX_ClientSendBuf uses it for each exchange, and KX_DisConnectTCPServer closes it. Nothing in between looks at whether the channel is still fit for use. KX_ClientSendBuf restarts the deadline, sends the command, reads one reply and returns, whatever the outcome was.

The trouble starts when an exchange fails. If sendMessage returns false, the function returns KX_ERR_NETWORK and leaves the channel in place. If receive yields no frame, resultOfStatus most likely also gives KX_ERR_NETWORK, and again the channel stays. What happens next depends on BlockingChannel. If it gives up its socket on failure, every later command on the handle fails as well. If it keeps the socket after a missed deadline, the reply that was late is the first thing the next receive reads.

The second case is the worse one, because it gives a wrong answer instead of an error. Suppose a 20-byte command is sent and the host answers Ok only after the deadline. The call returns KX_ERR_NETWORK. The caller then sends a 12-byte command, to which the host will answer NotFound. Under the present lines, receive picks up the late Ok of the first command, so the second call returns 12, as if it had succeeded. From then on each reply belongs to the command before it. I still have to check how BlockingChannel behaves after a timeout, but neither behaviour leaves a usable handle.

With the new lines the first call returns KX_ERR_NETWORK just the same, but exchangeCommand also closes and discards the channel. The 12-byte command finds no channel, opens a new one under the same handle and reads the reply that belongs to it, so the caller gets KX_ERR_NOT_FOUND. If the host had accepted that command, the result would be 12, and this time it would be the right 12.

The simplest alternative is to remove the handle from the library's map after a failure. That would prevent the mixed-up replies, but the caller would then get an argument error for a handle it never gave back, and would still have to connect again. The file already has what is needed to do better: openSessionChannel takes only a channel, a host and a port and looks up the session itself. If the connection remembers those two values, it can get a new channel without any help from the caller.

Another option is to reconnect and resend within the failing call. I decide against that. When the reply is missing, the host may have received and run the command already, and this code has no way to tell. Commands are opaque bytes here, so I cannot assume that running one twice is harmless. The failing call therefore reports KX_ERR_NETWORK, as it does now, and the caller decides whether to send the command again. The new channel is opened only for the next command.

I want a new BlockingChannel object for each attempt instead of calling open a second time on the old one. These lines do not tell me whether a used channel clears its buffered input or its error state when it is reopened, and leftover bytes are exactly the problem to avoid. So the member becomes a std::unique_ptr, where null means that there is no usable channel. openCommandChannel stores the new channel only after the session has been accepted, so a half-opened channel is never left in the connection.

KX_ConnectTCPServer can use the same helper. It copies the host text and the port from the record into the connection first, because the record belongs to the caller and need not outlive the call. Then it calls openCommandChannel and returns 0 on any failure, as before. That way the first channel and each later one are opened by the same code, and a null channel cannot get into the map at connect time.

Which results should discard the channel needs some care. KX_ERR_NETWORK from the exchange means that the command was not sent properly or that no readable reply came back, so the position in the stream is unknown. KX_ERR_NOT_FOUND and KX_ERR_REFUSED are answers from the host: the exchange is complete and the channel is in step. Discarding it for those would cost a new connection after each rejected command, so only KX_ERR_NETWORK leads to dropCommandChannel.

Disconnecting needs one more piece of state. A thread in KX_ClientSendBuf copies the shared pointer and then waits for connection->mutex. If KX_DisConnectTCPServer gets the mutex first, the waiting thread carries on afterwards with a connection whose channel is gone. Today its sendMessage probably just fails on the closed channel. With reopening in place it would see a null channel and connect to the host again, under a handle that no longer exists. The disconnected flag, set under the same mutex, prevents that, and such a call returns KX_ERR_NETWORK.

Lock order matters too, because reopening happens while connection->mutex is held and the session lookup probably takes the library mutex. That is safe as long as no thread waits for a connection's mutex while holding the library's. In KX_ClientSendBuf the block that holds the library lock ends before connection->mutex is taken, and the comment in KX_DisConnectTCPServer describes waiting there only for a running exchange. I state the rule in the comment on openCommandChannel so that it is not broken later.

Callers will notice a few things. A command after a failure can now succeed where it used to fail. It can also return KX_ERR_REFUSED, when no session is held for the host any more or the host no longer accepts it; after a new login the same handle works again. Reopening uses whatever session is current for that host and port, so a login made in the meantime takes effect. Finally, such a call may take longer, since it connects first and then restarts the deadline for the command itself.

A connection without a channel still keeps its place in lib.connections and so counts towards kMaxConnections. I think that is right, because the caller still owns the handle and may use it at any moment. If reopening fails, the channel stays null, the error goes back to the caller and the next command tries again. There is no retry loop and no background work, so a host that is down costs one connection attempt per command.

A test needs a small host that can misbehave on request. The first case lets it accept a session, read a 20-byte command and drop the connection: the call must return KX_ERR_NETWORK, the host must have seen that command once, and the next command on the same handle must return its own length over a second connection. The second case delays a reply past the deadline and checks that the next command gets its own answer. The third answers NotFound and checks that the following command arrives on the same connection. The last disconnects after a failure and checks that no new connection is made.

@@ -3,8 +3,10 @@
  * challenge and proof and keeps the token the host grants. Every later call looks up that token by
  * host text and port and presents it on a new channel. Downloads and uploads each use one
  * short-lived channel, while KX_ConnectTCPServer keeps a channel under a positive handle for
- * KX_ClientSendBuf until KX_DisConnectTCPServer. Sessions and connections share one process-wide
- * Library under its mutex, and each connection adds its own mutex.
+ * KX_ClientSendBuf until KX_DisConnectTCPServer. When an exchange on such a channel breaks down,
+ * the channel is dropped and the next KX_ClientSendBuf opens a new one under the same handle.
+ * Sessions and connections share one process-wide Library under its mutex, and each connection
+ * adds its own mutex.
  */
 #include "visit/hostlink/tcpclientdll.h"
 
@@ -40,7 +42,14 @@
     // It is held for a whole send and receive, so one thread's reply cannot be taken by another
     // thread's exchange.
     std::mutex mutex; // one exchange at a time on this connection
-    BlockingChannel channel;
+    // These name the session to present whenever a channel is opened. They are set before the
+    // connection is shared and do not change afterwards.
+    QByteArray host;
+    std::int32_t port = 0;
+    // It is null after a broken exchange, until the next command opens a new channel.
+    std::unique_ptr<BlockingChannel> channel;
+    // Set once the handle is given back; no channel may be opened from then on.
+    bool disconnected = false;
 };
 
 struct Library
@@ -168,6 +177,60 @@
     }
 }
 
+// Gives the connection a new channel that presents the current session of its host and port; KX_OK
+// or the failure to return. The caller holds the connection's mutex or is its only owner. It must
+// not hold the library lock, which the session lookup takes. For the same reason no thread may
+// wait for a connection's mutex while it holds the library lock.
+std::int32_t openCommandChannel(CommandConnection &connection)
+{
+    // Each attempt starts from a new channel object, so nothing left over in a broken one can
+    // reach a later exchange.
+    auto channel = std::make_unique<BlockingChannel>();
+    const std::int32_t opened
+        = openSessionChannel(*channel, connection.host.constData(), connection.port);
+    // Only a channel with an accepted session is kept. After a failure the connection stays
+    // without one, and the next command tries again.
+    if (opened == KX_OK)
+        connection.channel = std::move(channel);
+    return opened;
+}
+
+// Closes the connection's channel, if it has one. The caller holds the connection's mutex.
+void dropCommandChannel(CommandConnection &connection)
+{
+    if (!connection.channel)
+        return;
+    connection.channel->close();
+    connection.channel.reset();
+}
+
+// Sends one command and waits for its reply, opening a new channel first if the last one broke
+// down; KX_OK or the failure to return. The caller holds the connection's mutex.
+std::int32_t exchangeCommand(CommandConnection &connection, const QByteArray &command)
+{
+    // A call can find the handle and then wait for the mutex while another thread disconnects. It
+    // must not connect to the host again for a handle that is gone.
+    if (connection.disconnected)
+        return KX_ERR_NETWORK;
+    if (!connection.channel) {
+        const std::int32_t opened = openCommandChannel(connection);
+        if (opened != KX_OK)
+            return opened;
+    }
+
+    // The command gets its full time even if opening a channel has just used some.
+    connection.channel->restartDeadline();
+    std::int32_t result = KX_ERR_NETWORK;
+    if (connection.channel->sendMessage(Command {command}))
+        result = resultOfStatus(connection.channel->receive());
+    // Without a readable reply the channel may be dead, or the reply may still arrive and be taken
+    // for the answer to the next command. Any other result is the host's own answer, and the
+    // channel stays in step.
+    if (result == KX_ERR_NETWORK)
+        dropCommandChannel(connection);
+    return result;
+}
+
 bool validTransferRecord(const KX_FileTransferRecord *record)
 {
     // Both paths must be non-empty, and the remote path must be at most kMaxPathBytes long.
@@ -269,7 +332,11 @@
             return 0;
     }
     auto connection = std::make_shared<CommandConnection>();
-    if (openSessionChannel(connection->channel, record->host, record->port) != KX_OK)
+    // The record belongs to the caller, so the connection keeps its own copy of what it needs to
+    // open another channel later.
+    connection->host = QByteArray(record->host);
+    connection->port = record->port;
+    if (openCommandChannel(*connection) != KX_OK)
         return 0;
 
     Library &lib = library();
@@ -306,11 +373,9 @@
         connection = found->second;
     }
     const std::lock_guard lock(connection->mutex);
-    BlockingChannel &channel = connection->channel;
-    channel.restartDeadline();
-    if (!channel.sendMessage(Command {QByteArray(buffer, length)}))
-        return KX_ERR_NETWORK;
-    const std::int32_t result = resultOfStatus(channel.receive());
+    // A command that fails on the network is not sent again here, because the host may already
+    // have run it. The caller decides, and its next command gets a new channel.
+    const std::int32_t result = exchangeCommand(*connection, QByteArray(buffer, length));
     // Success returns the number of bytes sent, for example 20 for a 20-byte command; failures
     // return the KX error code.
     return result == KX_OK ? length : result;
@@ -336,7 +401,10 @@
     // before the channel closes. That thread's shared pointer keeps the connection alive until
     // then.
     const std::lock_guard lock(connection->mutex);
-    connection->channel.close();
+    // Another call may have taken the connection before the erase and still be waiting for the
+    // mutex. The mark keeps it from opening a new channel.
+    connection->disconnected = true;
+    dropCommandChannel(*connection);
     return KX_OK;
 }
 
